The key script tests stop short of the way a watched show is saved and replayed. Nothing here checks how the live keys are combined with the scripted ones, or that the resulting script reads back as the same show. The written-script test always gives a seed and a start time, so a script without them goes unchecked. The comparison between reading in pieces and reading whole ignores whether flashing was reduced. Please cover these cases. A fault in any of them would make a replay differ from the show it replays, with these tests still passing.

A replay is only as good as the script it starts from. That script is made in three steps: the keys of the show are put in order, the script is written as text, and the text is read back, possibly a piece at a time. The tests here check the writing and the reading, each with a blind spot, and they leave the first step out. I want all three steps checked, and also checked in sequence.

The first blind spot is in `AWrittenScriptReadsBackExactly`. Its loop assigns `s.seed` and `s.startSecondsSinceMidnight` in every one of its 200 rounds, and only `reduceFlashing` varies. Both of those fields are `std::optional<double>`, so leaving them out is a legitimate state of a `KeyScript`. If the writer put down a zero for a missing seed, this test would still pass, and a replay would then use a seed that nobody chose.

The second blind spot is in `outcome`, which turns a script into a string so that two readings can be compared. It writes the seed, the start time and the keys, but not `reduceFlashing`. Take the text "reduce-flashing\r\nseed 7\n1:a 2:Modifier\n". Under the present lines an accepted reading gives "seed 7.000000 start - 1.000000000:a 2.000000000:Modifier", whether the flag was read or lost. A reader that dropped the flag when the line arrived in pieces would therefore look the same as a correct one.

With the flag included, the same reading gives "seed 7.000000 start - reduce-flashing 1.000000000:a 2.000000000:Modifier", and a lost flag changes the string. The strings that `outcome` gives for errors come from the `catch` branch, so the exact error texts expected in the neighbouring test are unaffected. On the success path the string is compared with another string from the same function, so adding a word to it does not upset an expected value.

The function needs inputs that exercise the setting, so I add three texts. One has the setting first, with a carriage return before its line break. One ends in an indented `reduce-flashing` with no line break, so the reader has to complete the line in `finish`. The third is "1:a\nreduce-flashing now\n2:b\n", which is a bad line followed by a good one. For that one the pieces must report the same line number and message as the whole text does.

For the settings I prefer a deterministic choice to a random one. `randomScript` takes an integer and uses its three low bits: 1 for the seed, 2 for the start time, 4 for reduced flashing. Passing the loop index then covers all eight combinations in turn. Index 0 gives a script with no settings, and index 5 gives a seed and reduced flashing but no start time. A random draw would probably cover the same ground, but the index makes it certain.

Half the rounds now leave the seed out, so keeping 200 rounds would halve the number of seeds that are checked for an exact read-back. I raise the count to 400, which keeps 200 rounds with a seed and 200 with a start time. The assertions after the read-back stay as they are, because comparing optionals already handles the empty case. The final key that typed nothing also stays, at the same show time as the key before it.

Random keys are now needed in more than one test, so they move into `randomKeys`. It still draws one-byte texts and extended keys across all 256 values, with steps of less than three seconds. I add one thing: about one key in four keeps the show time of the key before it. The loop as it stands produces an equal time deliberately only for the last key, and equal times are where an ordering fault is most likely to show.

The ordering step is `keysAsPlayed`. Its declaration promises the scripted and live keys by show time, with a scripted key first at the same time. I pin that with a small fixed case rather than by computing the expected result in the test, because a second merge in the test could share a mistake with the first. The scripted keys are "a" at one second and "b" and "c" at three. The live keys are "w" at two seconds, "x" and a key that types nothing at three, and "z" one nanosecond later.

The expected order is "a", "w", "b", "c", "x", the empty key, "z". An implementation that put live keys first on a tie would move "x" ahead of "b", and one that sorted without keeping equal keys in order could swap "b" and "c". The single nanosecond before "z" makes it the last key by show time. I also check each side empty, since a show without a script and a replay without live keys are both ordinary uses.

The fixed case does not show that the three steps fit together, so a second test runs them in sequence. It merges ten scripted and ten live keys, checks that all twenty are there and in time order, writes the script and reads it back in pieces. The keys must equal the merged ones. Then it merges the replayed keys with no live keys and writes the script again, and the text must be the same as the first. That last comparison also covers the seed, the start time and the reduced flashing, because they are part of the text.

Reading in pieces is now wanted in two tests, so the loop that cuts the text moves out of the lambda into `readInPieces`. It still feeds pieces of zero to three bytes, including empty ones, and it takes the limit and the generator as arguments. The pieces test changes its generator from `std::mt19937` to `std::mt19937_64` so that the helper needs only one signature. The cuts then fall in different places, but the property holds for any cuts, so no check depends on the particular sequence.

I considered driving a `ShowClock` with a fake `ShowPacer`, so that the live keys would be really admitted. That would test the clock's admission rules as much as the script, and a failure would be harder to place. Plain vectors of `ScriptedKey` are enough here. Both inputs to `keysAsPlayed` are in time order in my cases. A scripted list given out of order should probably be sorted too, but I would want to check the implementation before pinning that.

All of this is confined to the tests, so no caller sees any difference. The new expectations rest on what the header declares: optional settings, numbers that read back exactly, the same script from pieces as from the whole text, and the order of played keys. The seeds of the generators are fixed, so a failure can be repeated. Where a script is compared after being read back in the new test, the saved text is printed with the failure, which shows every entry that was written.

@@ -14,6 +14,42 @@
 namespace {
 
 KeyText extended(int code) { return KeyText{'\0', static_cast<char>(code)}; }
+
+// `count` keys in the order of their show times, some at the same time as the
+// one before: one-byte texts and extended keys.
+std::vector<ScriptedKey> randomKeys(std::mt19937_64& rng, int count) {
+    std::vector<ScriptedKey> keys;
+    std::int64_t t = 0;
+    for (int k = 0; k < count; ++k) {
+        if (rng() % 4 != 0) t += static_cast<std::int64_t>(rng() % 3'000'000'000ull);
+        const int b = static_cast<int>(rng() % 256);
+        keys.push_back({t, rng() % 2 ? KeyText(1, static_cast<char>(b)) : extended(b)});
+    }
+    return keys;
+}
+
+// A script of ten keys; the three low bits of `settings` say which of the
+// seed, the start time and reduce-flashing it gives.
+KeyScript randomScript(std::mt19937_64& rng, int settings) {
+    std::uniform_real_distribution<double> secondOfDay(0, 86400);
+    KeyScript s;
+    if (settings & 1) s.seed = secondOfDay(rng);
+    if (settings & 2) s.startSecondsSinceMidnight = secondOfDay(rng);
+    s.reduceFlashing = (settings & 4) != 0;
+    s.keys = randomKeys(rng, 10);
+    return s;
+}
+
+// Reads `text` in pieces of up to three bytes, cut anywhere.
+KeyScript readInPieces(std::string_view text, const ShowTimeLimit& limit, std::mt19937_64& rng) {
+    KeyScriptReader reader(limit);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t n = std::min<std::size_t>(rng() % 4, text.size() - at);
+        reader.feed(text.substr(at, n));  // pieces of no bytes too
+        at += n;
+    }
+    return reader.finish();
+}
 
 struct NameCase {
     KeyText key;
@@ -79,18 +115,9 @@
 // reduced, and the keys in order.
 TEST(KeyScripts, AWrittenScriptReadsBackExactly) {
     std::mt19937_64 rng(11);
-    for (int i = 0; i < 200; ++i) {
-        KeyScript s;
-        s.seed = std::uniform_real_distribution<double>(0, 86400)(rng);
-        s.startSecondsSinceMidnight = std::uniform_real_distribution<double>(0, 86400)(rng);
-        s.reduceFlashing = i % 2 == 1;
-        std::int64_t t = 0;
-        for (int k = 0; k < 10; ++k) {
-            t += static_cast<std::int64_t>(rng() % 3'000'000'000ull);
-            const int b = static_cast<int>(rng() % 256);
-            s.keys.push_back({t, rng() % 2 ? KeyText(1, static_cast<char>(b)) : extended(b)});
-        }
-        s.keys.push_back({t, ""});  // a key that typed nothing, at the same time as the last
+    for (int i = 0; i < 400; ++i) {
+        KeyScript s = randomScript(rng, i);  // every choice of settings in turn
+        s.keys.push_back({s.keys.back().atNanos, ""});  // a key that typed nothing, at the same time as the last
         const KeyScript back = parseKeyScript(formatKeyScript(s));
         ASSERT_EQ(back.seed, s.seed);
         ASSERT_EQ(back.startSecondsSinceMidnight, s.startSecondsSinceMidnight);
@@ -157,7 +184,8 @@
     try {
         const KeyScript s = read();
         std::string out = "seed " + (s.seed ? std::to_string(*s.seed) : "-") + " start " +
-                          (s.startSecondsSinceMidnight ? std::to_string(*s.startSecondsSinceMidnight) : "-");
+                          (s.startSecondsSinceMidnight ? std::to_string(*s.startSecondsSinceMidnight) : "-") +
+                          (s.reduceFlashing ? " reduce-flashing" : "");
         for (const auto& k : s.keys) out += " " + formatShowTime(k.atNanos) + ":" + keyName(k.text);
         return out;
     } catch (const KeyScriptError& e) {
@@ -172,25 +200,20 @@
         "# watched\nseed 12.5\r\nstart-time 3600\n1:a 2.5:Escape\t3:?\n\n4::",
         "\xEF\xBB\xBF" "1:a\n2:b\n",
         "1:a\n\n2:NoSuchKey 3:a\n",
+        "reduce-flashing\r\nseed 7\n1:a 2:Modifier\n",
+        "seed 7\n  reduce-flashing",
+        "1:a\nreduce-flashing now\n2:b\n",
         "1:a\n2:b\n86400.000000001:c\n",
         "seed 1\nseed 2\n\n\n\n",
         "\n\n\n",
         "",
     };
     const ShowTimeLimit day{86'400 * kNanosPerSecond, "too late"};
-    std::mt19937 rng(3);
+    std::mt19937_64 rng(3);
     for (const std::string& text : texts) {
         const std::string whole = outcome([&] { return parseKeyScript(text, day); });
         for (int round = 0; round < 50; ++round) {
-            const std::string pieces = outcome([&] {
-                KeyScriptReader reader(day);
-                for (std::size_t at = 0; at < text.size();) {
-                    const std::size_t n = std::min<std::size_t>(rng() % 4, text.size() - at);
-                    reader.feed(std::string_view(text).substr(at, n));  // pieces of no bytes too
-                    at += n;
-                }
-                return reader.finish();
-            });
+            const std::string pieces = outcome([&] { return readInPieces(text, day, rng); });
             ASSERT_EQ(pieces, whole) << text;
         }
     }
@@ -213,5 +236,39 @@
     EXPECT_THROW(parseKeyEntries("3:a 11:b", limit), KeyScriptError);
 }
 
+// The keys a show took are its scripted and its live ones by show time, a
+// scripted key first at the same time.
+TEST(KeysAsPlayed, LiveKeysTakeTheirPlaceAmongTheScriptedOnes) {
+    const std::int64_t three = 3 * kNanosPerSecond;
+    const std::vector<ScriptedKey> scripted{{kNanosPerSecond, "a"}, {three, "b"}, {three, "c"}};
+    const std::vector<ScriptedKey> live{{2 * kNanosPerSecond, "w"}, {three, "x"}, {three, ""}, {three + 1, "z"}};
+    const std::vector<ScriptedKey> played{{kNanosPerSecond, "a"}, {2 * kNanosPerSecond, "w"}, {three, "b"},
+                                          {three, "c"},           {three, "x"},               {three, ""},
+                                          {three + 1, "z"}};
+    EXPECT_EQ(keysAsPlayed(scripted, live), played);
+    EXPECT_EQ(keysAsPlayed(scripted, {}), scripted);
+    EXPECT_EQ(keysAsPlayed({}, live), live);
+}
+
+// The script saved from a watched show gives back the keys it took, and a
+// replay of it without live keys saves the same script again.
+TEST(KeysAsPlayed, TheScriptOfAWatchedShowSavesAsItselfWhenReplayed) {
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 100; ++i) {
+        KeyScript watched = randomScript(rng, i);
+        const std::vector<ScriptedKey> scripted = watched.keys;
+        const std::vector<ScriptedKey> live = randomKeys(rng, 10);
+        watched.keys = keysAsPlayed(scripted, live);
+        ASSERT_EQ(watched.keys.size(), scripted.size() + live.size());
+        ASSERT_TRUE(std::is_sorted(watched.keys.begin(), watched.keys.end(),
+                                   [](const ScriptedKey& a, const ScriptedKey& b) { return a.atNanos < b.atNanos; }));
+        const std::string saved = formatKeyScript(watched);
+        KeyScript replayed = readInPieces(saved, {}, rng);
+        ASSERT_EQ(replayed.keys, watched.keys) << saved;
+        replayed.keys = keysAsPlayed(replayed.keys, {});
+        ASSERT_EQ(formatKeyScript(replayed), saved);
+    }
+}
+
 }  // namespace
 }  // namespace vt
